With a room given, the section map does not keep its contents to that room. An audience zone that reaches past the rear wall is drawn on through it, the ear line still appears when it lies above the ceiling, and an outline runs on over the grey. An outline also goes wrong where its values are missing. The map's colours fade into grey just inside a wall, or spill slightly past it. A reader takes the walls as the limit, so the colours, ear line, zone and outline should end there. The column stays drawn to scale, and maps without a room keep their look.

When `hasRoom` is set, the map draws a ceiling and a rear wall, and `drawCells` gives the grid points beyond them `kNoValueColour`. The overlays follow that limit only in part. In `drawOverlays` the ear line stops at `roomLength`, but nothing compares `listeningHeight` with `roomHeight`, and neither the zone nor the outline looks at the room at all. The only clip there is the whole map widened by two units.

A room 12.38 m long and 3 m high, with a zone from 3 m to 20 m, shows the result. The present lines draw the pink line from `zoneNear` straight to `zoneFar`, so 7.62 m of it lie behind the rear wall, over grey. If the ears are at 3.4 m, the dashed line is drawn 0.4 m above the ceiling, all the way to the rear wall. Both suggest listeners in a place that the same figure says is outside the room.

The colours have a smaller form of the same fault. The image has one pixel per grid point and is drawn with `SmoothPixmapTransform`, so neighbouring pixels are mixed. The last point inside the 12.38 m room is at 12.3 m, and the next one, at 12.4 m, is grey. With linear mixing between the two centres, the colour at 12.35 m is already about half grey, although that place is inside the room. On a scale that is read by colour, this is a value that does not exist.

A room exactly 12.3 m long errs the other way: the colour of its last point fades out only at about 12.4 m, beyond the wall. At ordinary sizes the wall's white edge, 4.5 units wide, hides most of this. At 100 units per metre, though, it covers only about 0.02 m on either side, and the fading shows.

The fix I prefer is to define the room's rectangle on the map once and let everything use it. A small helper, `roomArea`, returns the map cut to `roomLength` and `roomHeight`, or the whole map when there is no room. `drawRoom` already computes the same two minima for its walls, so it can take its corners from that rectangle. The walls and the limits of what lies between them then cannot drift apart.

For the overlays I clip to that rectangle instead of shortening each line. Shortening the zone means interpolating its height at the wall, because its two ends may have different ear heights, and then handling the ceiling as well. The outline would need the same treatment for every segment. A clip treats all three alike, and the ear line no longer needs its own `farEnd`. That also covers a room shorter than 0.5 m, where `farEnd` now lies before the line's start and the line runs backwards.

The present clip is two units wider than the map, so that strokes on the edge are not cut in half. I keep that margin around the room. The wall's white edge reaches 2.25 units to each side of its line, so the walls cover whatever the margin lets through, provided they are drawn afterwards. That order already holds. Where the room goes beyond the section there is no wall, but there the rectangle ends at the map's edge and the margin is the one used today.

The walls and the column should not be under the room's clip. It would trim the outer part of the walls' strokes. It would also cut off a column that is mounted too high for the ceiling, and a reader ought to see that misfit. So I restore the painter after the zone and set the map's own clip again for the walls and the column.

For the colours, clipping alone is not enough, because the grey neighbours would still be mixed in on the inner side. I let each pixel beyond the room take the colour of the nearest grid point inside it, fill the cells' area with `kNoValueColour` first, and then draw the image clipped to the room. In the 12.38 m room the pixel for 12.4 m now has the colour of 12.3 m, so 12.35 m shows that colour unmixed and the grey begins at 12.38 m. The price is that the last value is carried on for less than one grid step, which seems fair next to the half cell every point already covers.

Turning the smoothing off would also remove the grey mixing, but it would make every map blocky and still leave half a cell past the wall. Reading the values beyond the room is no option either, since for the STI map they are not numbers there. The existing `within` test, with its tenth of a millimetre, still decides which grid lines count as inside, so no point gains or loses its value. A room that contains no grid line of one direction needs care, because the nearest index would be -1. In that case the image stays grey, as it effectively is now.

The outline needs one thing more than the clip. If its values are not numbers outside the room, `sectionContour` compares them with the level and gets false, so an inside value of 0.6 and a missing neighbour count as a crossing of 0.5. The interpolation then gives `t` as not a number, and the segment gets an endpoint that no clip can put right. A cell with such a corner has no defined contour, so I skip it. Where the values are missing the outline therefore ends at the last complete cell, up to about one grid step short of the wall. Where they are numbers on both sides, it runs right up to the wall.

I know that both the coverage view and the steering report draw the STI map with a room, so both gain from this. The side view sets no room: `roomArea` then returns the map, the grey fill does not happen, and the ear line runs to the same end as before. Its levels are floored numbers, so skipping incomplete cells should not alter its outline either. No signature or field changes, so callers have nothing to adapt.

A caller does notice one thing: ears above the ceiling are no longer drawn at all. I think that is right, since `listeningHeight` then describes nobody in the room, but it does mean that such an input leaves no trace on the figure. A zone that lies wholly behind the rear wall disappears in the same way.

A test should draw a map with a room whose zone goes past the rear wall and check for the pink in front of the wall and for `kNoValueColour` behind it, clear of the wall's own stroke. A second case puts the ears above the ceiling and expects plain grey there. A third uses one constant value in a large image with a length such as 12.38 m and expects that value's exact colour at 12.34 m. An outline whose values are not numbers beyond the room should appear inside it and leave the grey untouched. A room shorter than 0.5 m is worth drawing too, as it reaches the case without a grid line inside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +28,8 @@
 
 // The contour of a section at `level` by marching squares: in every grid cell whose corners lie
 // on both sides of the level, a segment between the crossings of its edges (interpolated
-// linearly). Four crossings (a saddle) are joined in edge order.
+// linearly). Four crossings (a saddle) are joined in edge order. A cell with a corner that has no
+// value (not a number, as outside a room) has no contour.
 QVector<QLineF> sectionContour(const std::vector<double> &values, double level,
                                const SectionMapLayout &layout)
 {
@@ -38,13 +40,18 @@
     for (int j = 0; j + 1 < kSectionHeightCount; ++j)
         for (int i = 0; i + 1 < kSectionDistanceCount; ++i) {
             const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+            const double cornerValues[4] = {valueAt(i, j), valueAt(i + 1, j),
+                                            valueAt(i + 1, j + 1), valueAt(i, j + 1)};
+            if (std::any_of(std::begin(cornerValues), std::end(cornerValues),
+                            [](double value) { return std::isnan(value); }))
+                continue;
             QPointF crossings[4];
             int count = 0;
             for (int edge = 0; edge < 4; ++edge) {
                 const int *a = corners[edge];
                 const int *b = corners[(edge + 1) % 4];
-                const double va = valueAt(a[0], a[1]);
-                const double vb = valueAt(b[0], b[1]);
+                const double va = cornerValues[edge];
+                const double vb = cornerValues[(edge + 1) % 4];
                 if ((va >= level) == (vb >= level))
                     continue;
                 const double t = (level - va) / (vb - va);
@@ -88,21 +95,49 @@
     return metres <= extent + 1e-4;
 }
 
+// How many of the first `count` grid lines, at metresOf(0), metresOf(1), ... in rising order, lie
+// within `extent`.
+int gridLinesWithin(double (*metresOf)(int), int count, double extent)
+{
+    int lines = 0;
+    while (lines < count && within(metresOf(lines), extent))
+        ++lines;
+    return lines;
+}
+
+// The part of the map inside the room: from the column's wall and the floor to the rear wall and
+// the ceiling, or to the map's edge where they lie beyond it. The whole map without a room.
+QRectF roomArea(const SectionMapLayout &layout, const SectionMapData &data)
+{
+    if (!data.hasRoom)
+        return layout.map;
+    const double length = std::min(data.roomLength, kSectionAxisWidth);
+    const double height = std::min(data.roomHeight, kSectionAxisHeight);
+    return QRectF(layout.at(0, height), layout.at(length, 0));
+}
+
 void drawCells(QPainter &painter, const SectionMapLayout &layout, const SectionMapData &data)
 {
+    int distances = kSectionDistanceCount;
+    int heights = kSectionHeightCount;
+    if (data.hasRoom) {
+        distances = gridLinesWithin(sectionDistanceMetres, kSectionDistanceCount, data.roomLength);
+        heights = gridLinesWithin(sectionHeightMetres, kSectionHeightCount, data.roomHeight);
+    }
     // One pixel per grid point, the top row at 10 m; each point is the centre of its cell. With a
-    // room, the points beyond its ceiling or rear wall have no value.
+    // room, the points beyond its ceiling or rear wall take the colour of the nearest one inside,
+    // so that smoothing mixes no grey into the colours at the walls; the clip ends them there.
     QImage cells(kSectionDistanceCount, kSectionHeightCount, QImage::Format_RGB32);
-    for (int j = 0; j < kSectionHeightCount; ++j) {
-        auto *row = reinterpret_cast<QRgb *>(cells.scanLine(kSectionHeightCount - 1 - j));
-        const bool underCeiling = !data.hasRoom || within(sectionHeightMetres(j), data.roomHeight);
-        for (int i = 0; i < kSectionDistanceCount; ++i)
-            row[i] =
-                underCeiling && (!data.hasRoom || within(sectionDistanceMetres(i), data.roomLength))
-                    ? data.scale.colourOf(
-                          (*data.values)[static_cast<std::size_t>(sectionPoint(i, j))])
-                    : kNoValueColour;
-    }
+    cells.fill(kNoValueColour);
+    if (distances > 0 && heights > 0)
+        for (int j = 0; j < kSectionHeightCount; ++j) {
+            auto *row = reinterpret_cast<QRgb *>(cells.scanLine(kSectionHeightCount - 1 - j));
+            const int inRoomJ = std::min(j, heights - 1);
+            for (int i = 0; i < kSectionDistanceCount; ++i) {
+                const int point = sectionPoint(std::min(i, distances - 1), inRoomJ);
+                row[i] = data.scale.colourOf((*data.values)[static_cast<std::size_t>(point)]);
+            }
+        }
     const double half = kSectionGridStep / 2;
     const QRectF cellsArea(layout.at(sectionDistanceMetres(0) - half,
                                      sectionHeightMetres(kSectionHeightCount - 1) + half),
@@ -110,6 +145,10 @@
                                      sectionHeightMetres(0) - half));
     painter.save();
     painter.setClipRect(layout.map, Qt::IntersectClip);
+    if (data.hasRoom) {
+        painter.fillRect(cellsArea, QColor(kNoValueColour));
+        painter.setClipRect(roomArea(layout, data), Qt::IntersectClip);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(cellsArea, cells);
     painter.restore();
@@ -157,12 +196,11 @@
 void drawRoom(QPainter &painter, const SectionMapLayout &layout, const SectionMapData &data)
 {
     std::vector<QLineF> walls;
-    const double length = std::min(data.roomLength, kSectionAxisWidth);
-    const double height = std::min(data.roomHeight, kSectionAxisHeight);
+    const QRectF room = roomArea(layout, data);
     if (data.roomHeight <= kSectionAxisHeight)
-        walls.emplace_back(layout.at(0, height), layout.at(length, height));
+        walls.emplace_back(room.topLeft(), room.topRight());
     if (data.roomLength <= kSectionAxisWidth)
-        walls.emplace_back(layout.at(length, 0), layout.at(length, height));
+        walls.emplace_back(room.bottomRight(), room.topRight());
     for (const QPen &pen : {QPen(Qt::white, 4.5), QPen(kPlotTextColour, 2.5)}) {
         painter.setPen(pen);
         for (const QLineF &wall : walls)
@@ -170,11 +208,13 @@
     }
 }
 
-// What stands in the section, drawn over its values.
+// What stands in the section, drawn over its values: the outline, the ears and the zone inside the
+// room, then its walls and the column.
 void drawOverlays(QPainter &painter, const SectionMapLayout &layout, const SectionMapData &data)
 {
     painter.save();
-    painter.setClipRect(layout.map.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
+    // The margin keeps strokes along an edge whole; at a wall, the wall's own line covers it.
+    painter.setClipRect(roomArea(layout, data).adjusted(-2, -2, 2, 2), Qt::IntersectClip);
     if (data.outlineValues &&
         data.outlineValues->size() == static_cast<std::size_t>(kSectionPointCount)) {
         painter.setPen(QPen(Qt::white, 1.6));
@@ -184,11 +224,9 @@
         QPen earPen(QColor(255, 255, 255, 200), 1.2);
         earPen.setDashPattern({5, 4});
         painter.setPen(earPen);
-        // The ears end at the rear wall.
-        const double farEnd =
-            data.hasRoom ? std::min(data.roomLength, kSectionAxisWidth) : kSectionAxisWidth;
+        // The clip ends the ears at the rear wall.
         painter.drawLine(layout.at(sectionDistanceMetres(0), data.listeningHeight),
-                         layout.at(farEnd, data.listeningHeight));
+                         layout.at(kSectionAxisWidth, data.listeningHeight));
     }
     if (data.hasZone) {
         // On a white edge, so that it reads over a map's pinks too (the STI's middle).
@@ -200,6 +238,11 @@
                              layout.at(data.zoneFar, data.zoneFarHeight));
         }
     }
+    painter.restore();
+
+    // The walls' full strokes, and the column to scale even where it does not fit the room.
+    painter.save();
+    painter.setClipRect(layout.map.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
     if (data.hasRoom)
         drawRoom(painter, layout, data);
     if (data.column)
